What the converter window knows about each shown common parameter is spread over three separate functions: one decides whether the parameter is shown, one gives its kind of control, and one gives its label. Only a comment ties the first to the list that a load walks. A parameter missing from one of them is not noticed: it quietly becomes a masked field, or is named "?" in a refusal. Describe each shown parameter's number, control and label in one place, and make the build fail when those numbers differ from the load's list. The answers for every parameter number must stay as they are.

Three functions answer questions about a common parameter by its number. Converter_Parameter_Shown says whether the window has a control for it, Converter_Control_Of says which kind of control that is, and Converter_Parameter_Label gives the text beside it. Each one carries its own enumeration of the numbers, so the facts about a single parameter have to be gathered from three places.

The three enumerations also take three different forms. Converter_Parameter_Shown uses ranges: 1, 2, 7 to 10 and 17 to 27. Converter_Control_Of lists the Pick, Version and Label numbers and leaves the rest to its default. Converter_Parameter_Label names every shown number in its own case. Nobody can compare these at a glance, and nothing in the code compares them either.

The defaults are what make a slip quiet. A number missing from Converter_Control_Of comes back as Converter_Control::Masked, which is a perfectly valid answer for parameters such as 2 or 10. A number missing from Converter_Parameter_Label comes back as "?". Neither case stops the build or looks wrong in the code, so an omission shows itself only when somebody uses that field.

There is a fourth enumeration as well, the array Converter_Shown_Parameters in the header. The comment above Converter_Parameter_Shown says that the function must name the same numbers, because a load walks the array while a read asks the function. If the two drift apart, a parameter can be written but not displayed, or displayed but not written. At present only that comment guards against it.

The label matters beyond the screen. When the text of a field cannot become a word, the window model builds its status message from Converter_Parameter_Label and the rejected text. A missing label would therefore produce a message that begins with "?" at exactly the moment when the operator needs to know which field to correct.

I put the facts into one table, Parameter_Table, with a row per shown parameter that holds its number, its Converter_Control and its label. Each of the three functions becomes a lookup through Find_Parameter. Someone who introduces a parameter then writes one row, and the control and the label have their places beside the number because they sit in the same initializer.

The agreement with the header's array becomes a static_assert. It compares the Number column of Parameter_Table with Converter_Shown_Parameters, element by element and in order. The header describes that array as being in the window's order, and the table follows the same order, so an ordered comparison is right and also rules out a duplicated or missing row. The check costs nothing at run time.

I considered having Converter_Parameter_Shown simply search Converter_Shown_Parameters. That would settle the disagreement between the load and the read, but the control and the label would still be enumerated by hand in two switches, and a new number would still fall into their defaults. I also considered generating the header's array from the table, but other files use the array where it is, and the assertion gives the same guarantee without touching it.

Numbers outside the table need care, because all three functions accept any int. Find_Parameter returns nullptr for them, and each caller keeps the answer that its default gives today: not shown, Converter_Control::Masked and "?". I keep those fallbacks and do not turn them into errors, since other code probably asks about numbers that have no control, such as a read that goes through the common words in sequence.

Parameter 24 shows the ordinary case. Today it is shown because it lies between 17 and 27, its control is Pick through the shared case group, and its label is "Juhtimiste tüüp:". With the table, Find_Parameter(24) reaches the row that holds 24, Converter_Control::Pick and that same label, so the three answers are identical. Parameter 10 is a useful second check, because it gets Masked only from the default today, whereas its row states Masked outright beside "Viide:".

Parameter 3 shows the other case. Today the range test gives false, the control switch falls to Masked and the label switch to "?". With the table no row matches, the pointer is null, and the answers are again false, Masked and "?". The gain shows if 11 is put into Converter_Shown_Parameters alone: today that compiles and gives a field labelled "?", while with the assertion the build stops until a row for 11 exists.

The lookup is a linear search over 17 rows. The functions serve a window and its loads and reads, not a polling loop, so a search this short does not matter. A table indexed directly by number would need empty rows for 3 to 6 and 11 to 16, and those would bring back the question of what an undescribed parameter means.

The labels are string literals held as std::string_view, so a returned label stays valid for the life of the program, as it does now. The Estonian letters in rows such as 21 and 26 have to be carried over exactly, because they are what the operator reads. The only new include is the algorithm header, which std::ranges::equal needs; the code base already relies on C++20 features such as std::span.

For tests, the existing cases that convert words to texts and back per parameter should pass without changes, since the control kinds are the same. A worthwhile addition would go through the numbers 0 to 32 and pin down all three answers, with 3 and 28 as numbers that are not shown and 9, 22 and 24 covering the Version, Label and Pick kinds. The agreement with Converter_Shown_Parameters needs no run-time test, because a disagreement cannot compile.

@@ -5,8 +5,11 @@
  * Converter_Write_Confirmed then checks the echoes. Reading and packing walk the same layout, set
  * by Entry_Kinds, so a change to one walk must be made in the other. Nothing here locks the
  * tables; the window model holds the mutex where it passes the shared ones.
+ * The control and the label of each shown common parameter stand in Parameter_Table.
  */
 #include "legacy/devices/converter_parameters.h"
+
+#include <algorithm>
 
 #include "platform/text_helpers.h"
 
@@ -70,11 +73,46 @@
 // columns instead, so BI is counted in word 4 and CNT in word 5.
 constexpr Entry_Kind Entry_Kinds[] = {{"AI", 48, 3}, {"CNT", 8, 5}, {"BI", 6, 4}};
 
+// A common parameter that the window shows: how its text is entered and what stands beside it.
+struct Parameter_Row {
+  int Number;
+  Converter_Control Control;
+  std::string_view Label;
+};
+constexpr Parameter_Row Parameter_Table[] = {
+    {1, Converter_Control::Pick, "Sidekiirus: (IEC port)"},
+    {2, Converter_Control::Masked, "Link aadress: (IEC port)"},
+    {7, Converter_Control::Pick, "Pordi juhtsignaalid: (IEC port)"},
+    {8, Converter_Control::Pick, "Paarsus: (IEC port)"},
+    {9, Converter_Control::Version, "Ver.:"},
+    {10, Converter_Control::Masked, "Viide:"},
+    {17, Converter_Control::Pick, "Sidekiirus: (DNP port)"},
+    {18, Converter_Control::Pick, "Paarsus: (DNP port)"},
+    {19, Converter_Control::Pick, "Pordi juhtsignaalid: (DNP port)"},
+    {20, Converter_Control::Masked, "Link aadress: (DNP port)"},
+    {21, Converter_Control::Masked, "Küsitluse periood [ms]:"},
+    {22, Converter_Control::Label, "Seadmete arv:"},
+    {23, Converter_Control::Label, "Objektide arv kokku:"},
+    {24, Converter_Control::Pick, "Juhtimiste tüüp:"},
+    {25, Converter_Control::Masked, "Juhtimise pulsse:"},
+    {26, Converter_Control::Masked, "Lühike pulss [ms]:"},
+    {27, Converter_Control::Masked, "Pikk pulss [ms]:"},
+};
+// A load walks Converter_Shown_Parameters and a read asks the table, so both must hold the same
+// numbers, in the window's order.
+static_assert(std::ranges::equal(Parameter_Table, Converter_Shown_Parameters, {}, &Parameter_Row::Number),
+              "Parameter_Table and Converter_Shown_Parameters differ");
+
+// The row of a parameter; nullptr for one the window does not show.
+const Parameter_Row* Find_Parameter(int p) {
+  for (const Parameter_Row& row : Parameter_Table)
+    if (row.Number == p) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Must name the same numbers as Converter_Shown_Parameters: a load walks that list, a read asks
-// this function.
-bool Converter_Parameter_Shown(int p) { return p == 1 || p == 2 || (p >= 7 && p <= 10) || (p >= 17 && p <= 27); }
+bool Converter_Parameter_Shown(int p) { return Find_Parameter(p) != nullptr; }
 
 const std::vector<std::string_view> Converter_Lists::Iec_Speed = {"0 (9600)", "1 (200)",  "2 (300)",   "3 (600)",
                                                                   "4 (1200)", "5 (2400)", "6 (4800)",  "7 (9600)",
@@ -88,64 +126,13 @@
 const std::vector<std::string_view> Converter_Lists::Control_Type = {"0 - Select & execute", "1 - Direct execute"};
 
 Converter_Control Converter_Control_Of(int p) {
-  switch (p) {
-    case 1:
-    case 7:
-    case 8:
-    case 17:
-    case 18:
-    case 19:
-    case 24:
-      return Converter_Control::Pick;
-    case 9:
-      return Converter_Control::Version;
-    case 22:
-    case 23:
-      return Converter_Control::Label;
-    default:
-      return Converter_Control::Masked;
-  }
+  const Parameter_Row* row = Find_Parameter(p);
+  return row ? row->Control : Converter_Control::Masked;
 }
 
 std::string_view Converter_Parameter_Label(int p) {
-  switch (p) {
-    case 1:
-      return "Sidekiirus: (IEC port)";
-    case 2:
-      return "Link aadress: (IEC port)";
-    case 7:
-      return "Pordi juhtsignaalid: (IEC port)";
-    case 8:
-      return "Paarsus: (IEC port)";
-    case 9:
-      return "Ver.:";
-    case 10:
-      return "Viide:";
-    case 17:
-      return "Sidekiirus: (DNP port)";
-    case 18:
-      return "Paarsus: (DNP port)";
-    case 19:
-      return "Pordi juhtsignaalid: (DNP port)";
-    case 20:
-      return "Link aadress: (DNP port)";
-    case 21:
-      return "Küsitluse periood [ms]:";
-    case 22:
-      return "Seadmete arv:";
-    case 23:
-      return "Objektide arv kokku:";
-    case 24:
-      return "Juhtimiste tüüp:";
-    case 25:
-      return "Juhtimise pulsse:";
-    case 26:
-      return "Lühike pulss [ms]:";
-    case 27:
-      return "Pikk pulss [ms]:";
-    default:
-      return "?";
-  }
+  const Parameter_Row* row = Find_Parameter(p);
+  return row ? row->Label : std::string_view("?");
 }
 
 std::string Converter_Param_Text(int p, uint16_t value) {
